The virtual key to game key code mapping is checked only by row count. A second row for the same virtual key is silently ignored, and a code outside the range the handlers accept gives a key that is swallowed or never released. The mapping is also assembled on the heap at run time, although its contents are fixed in the source. Please make the mapping fixed at build time, and make a repeated virtual key or an unusable code a build error. `gameKeyCode` must keep giving the same answer for every key, including -1 for unmapped ones.

The mapping from virtual keys to game key codes starts as a constant, `KeyPairs`, but it is not used in that form. `KeyMap()` copies it into a function-local static `std::unordered_map` on first use, and `gameKeyCode` then does a hash lookup in that map. Everything that goes into the map is known when the file is compiled, so the run-time step adds heap nodes, a guarded static and a hash for each key event without adding any information.

The more important weakness is what happens to a wrong row. The map is filled with `emplace`, which ignores a key that is already present. The table depends on this, because the Shift, Control and Alt rows each appear twice. The same tolerance hides real mistakes: if someone adds `{0x10, 60}` further down to move Shift, the file compiles once the row count is adjusted, and Shift keeps code 81. The only existing check is `std::size(KeyPairs) == 88`, which says nothing about what the rows contain.

Bad codes get through in the same way. A row with code 108 is outside `GameKeyCodes`, so `InRange` rejects it in `onKeyDown`, which returns true, and the key simply does nothing. A row with code 0 is worse. `onKeyDown` accepts it because `InRange` allows 0, but `onKeyUp` demands `code > 0`, so the key would be marked held and its release would never be delivered. No current row has either code, so this is a trap for the next person who edits the table, not a fault a player meets today.

I want the compiler to do both jobs: build the lookup and reject rows that make no sense. A `constexpr` function can fill a `std::array` from the rows, and `static_assert` can test those rows beforehand. The file already relies on C++17, through `std::size` and structured bindings, and in that version the non-const element access of `std::array` is usable in constant expressions.

For the lookup itself I choose direct indexing. Virtual-key codes fit in one byte, so 256 entries cover them and a lookup is a bounds test and a load. A sorted constant array with a binary search would also work, but it would need either rows kept in numeric order, which destroys the keyboard-row grouping that makes the table readable, or a sort written by hand, since `std::sort` is not `constexpr` in C++17. Keeping the hash map and only adding assertions would fix the silent mistakes but leave the run-time copy in place for no benefit.

One key does not fit into a byte. `ConsoleKeyCode` is 0x1CA3, deliberately outside the virtual-key range, and it maps to 106. Stretching the array to more than seven thousand entries for a single key would be silly, so I take that row out of the table and let `gameKeyCode` answer it first with a named constant. An assertion that `ConsoleKeyCode` is not below the array size records why the special case exists, and fails if the two ranges ever meet.

The doubled Shift, Control and Alt rows have to go, because the new uniqueness check would reject them. Removing them loses nothing, as both copies carry the same code. With the console row also taken out, 88 rows become 84. I keep the count assertion with the new number, since it still catches a row deleted by accident, which the other checks cannot notice.

Uniqueness applies to virtual keys only, not to codes. The two Windows keys, 0x5B and 0x5C, both map to 107 on purpose, so a check on distinct codes would reject a correct table. The range check requires a virtual key from 1 to 255 and a code from 1 to 107. I exclude virtual key 0 because window events use it for a key without a virtual-key code, and code 0 because of the press and release mismatch described above.

Once the rows are proven valid, `gameKeyCode` can return only -1 or a code that is a valid index into `m_held`. The handlers then no longer need two slightly different range tests. I give -1 a name, compare against it in both `onKeyDown` and `onKeyUp`, and drop `InRange`. The order of the conditions in `onKeyUp` still matters, because -1 must be ruled out before it is used as an index, so the comment there stays in adjusted form.

`gameKeyCode` is public and takes any `std::int32_t`, so its own bounds test is essential. The hash map dealt with odd inputs by not finding them, whereas an array would read out of bounds. Negative values and values from 256 upwards therefore have to return -1 before the array is touched, with `ConsoleKeyCode` as the sole exception.

Some examples show that the answers do not move. For 'A', which is 65, the map finds 48 today, and entry 65 of the array holds 48. For 0x12 the first Alt row gives 86 today and the second is ignored, while afterwards the single row gives 86. For `ConsoleKeyCode` the map finds 106, and the new early return gives 106. For 0x07, which has no row, the map lookup fails and gives -1, and the array entry keeps its initial -1. For 300 or -5 the result is -1 both before and after.

There is one more link worth checking while the table is available to the compiler. The header defines `AltKeyCode` as 86, and `isAltHeld` reads `m_held` at that position. If someone renumbered the Alt row, `isAltHeld` would quietly stop working. Since the array is a constant expression, a single assertion that entry 0x12 equals `AltKeyCode` ties the two together.

`attach` currently calls `KeyMap()` at its end, so that the map is built there and not during the first key event. With a constant array there is nothing to build, so that call and its comment disappear, and registration on the four lists is unaffected. The comment at the top of the file mentions the `KeyPairs` map and has to name the new table. `<unordered_map>` and `<utility>` are no longer needed, while `<array>` and `<cstddef>` are.

The keyboard tests already compare `gameKeyCode` with expected codes and with -1, and they should pass unchanged, which is the main evidence that this is behaviour-preserving. Worth pinning down, if they are not covered yet, are the edges that indexing introduces: -1, 0, 255, 256 and `ConsoleKeyCode`, plus both Windows keys giving 107. The new build-time checks need no run-time tests, because a table that breaks them does not compile.

@@ -1,15 +1,15 @@
 /*
  * Translates window keyboard events into game input. attach registers four member callbacks on the
- * window's lists; key events pass through the KeyPairs map, and m_held tells a first press from a
+ * window's lists; key events go through the KeyCodes table, and m_held tells a first press from a
  * repeat. Characters are filtered by what code page 1252 can hold, while text commands pass
  * straight through. The results go to the current target, stamped with the input time.
  */
 #include "tarnwick/clientlib/input/ClientKeyboardListener.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <unordered_map>
-#include <utility>
 
 #include "core/Cp1252.h"
 #include "core/ProfileScope.h"
@@ -21,10 +21,22 @@
 
 const ProfileScope s_keyboardScope("Input", "Keyboard");
 
-// Virtual key to game key code, in insertion order: a key already present
-// keeps its first code.
+// The answer for a key the game has no code for.
+constexpr std::int32_t NoGameKey = -1;
+
+// Virtual-key codes fit in one byte. ConsoleKeyCode lies outside them, so its game key code stands
+// here and not in the rows below.
+constexpr std::int32_t VirtualKeyCount = 256;
+constexpr std::int32_t ConsoleGameKey = 106;
+
+struct KeyRow {
+    std::int32_t virtualKey;
+    std::int32_t code;
+};
+
+// Virtual key to game key code, one row per virtual key. Two keys may share a code.
 // clang-format off
-constexpr std::pair<std::int32_t, std::int32_t> KeyPairs[] = {
+constexpr KeyRow KeyRows[] = {
     {0x70, 1}, {0x71, 2}, {0x72, 3}, {0x73, 4}, {0x74, 5}, {0x75, 6},  // F1-F12
     {0x76, 7}, {0x77, 8}, {0x78, 9}, {0x79, 10}, {0x7A, 11}, {0x7B, 12},
     {0x1B, 13},  // Esc
@@ -37,35 +49,59 @@
     {'Z', 64}, {'X', 65}, {'C', 66}, {'V', 67}, {'B', 68}, {'N', 69}, {'M', 70},
     {0xBC, 71}, {0xBE, 72}, {0xBF, 73},
     {0x09, 80},               // Tab
-    {0x10, 81}, {0x10, 81},   // Shift
-    {0x11, 82}, {0x11, 82},   // Control
+    {0x10, 81},               // Shift
+    {0x11, 82},               // Control
     {0x20, 83}, {0x0D, 84}, {0x08, 85},  // Space, Return, Backspace
-    {0x12, 86}, {0x12, 86},   // Alt
+    {0x12, 86},               // Alt
     {0xDE, 59}, {0xDC, 74},
     {0x6B, 87}, {0x6D, 88}, {0x6A, 89}, {0x6F, 90}, {0x65, 91},  // numpad + - * / 5
     {0x25, 96}, {0x27, 97}, {0x26, 98}, {0x28, 99},  // left, right, up, down
     {0x2D, 100}, {0x2E, 101}, {0x24, 102}, {0x23, 103}, {0x21, 104}, {0x22, 105},
-    {ConsoleKeyCode, 106},
     {0x5B, 107}, {0x5C, 107},  // the two Windows keys
 };
 // clang-format on
-static_assert(std::size(KeyPairs) == 88);
-
-// One map per process, built on first use (thread-safe), never changed.
-const std::unordered_map<std::int32_t, std::int32_t>& KeyMap() {
-    static const std::unordered_map<std::int32_t, std::int32_t> map = [] {
-        std::unordered_map<std::int32_t, std::int32_t> built;
-        // emplace ignores a key that is already present, so the doubled Shift, Control and Alt
-        // rows are harmless.
-        for (const auto& [virtualKey, code] : KeyPairs) built.emplace(virtualKey, code);
-        return built;
-    }();
-    return map;
-}
-
-bool InRange(std::int32_t code) {
-    return code >= 0 && code < ClientKeyboardListener::GameKeyCodes;
-}
+static_assert(std::size(KeyRows) == 84);
+
+// The codes a key may have: each is an index into m_held, and 0 is not used.
+constexpr bool IsGameKeyCode(std::int32_t code) {
+    return code > 0 && code < ClientKeyboardListener::GameKeyCodes;
+}
+
+// Virtual key 0 is refused as well: window events use it for a key without a virtual-key code.
+constexpr bool RowsInRange() {
+    for (const KeyRow& row : KeyRows) {
+        if (row.virtualKey <= 0 || row.virtualKey >= VirtualKeyCount) return false;
+        if (!IsGameKeyCode(row.code)) return false;
+    }
+    return true;
+}
+
+constexpr bool VirtualKeysDistinct() {
+    for (std::size_t i = 0; i < std::size(KeyRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(KeyRows); ++j) {
+            if (KeyRows[i].virtualKey == KeyRows[j].virtualKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInRange(), "a key row has an unusable virtual key or game key code");
+static_assert(VirtualKeysDistinct(), "a virtual key has more than one row");
+static_assert(IsGameKeyCode(ConsoleGameKey));
+static_assert(ConsoleKeyCode >= VirtualKeyCount, "the console key would hide a virtual key");
+
+constexpr std::array<std::int32_t, VirtualKeyCount> BuildKeyCodes() {
+    std::array<std::int32_t, VirtualKeyCount> codes{};
+    for (std::int32_t& code : codes) code = NoGameKey;
+    for (const KeyRow& row : KeyRows) codes[static_cast<std::size_t>(row.virtualKey)] = row.code;
+    return codes;
+}
+
+// The game key code of each virtual key, indexed by the virtual key and built at compile time.
+constexpr std::array<std::int32_t, VirtualKeyCount> KeyCodes = BuildKeyCodes();
+
+// isAltHeld reads m_held at AltKeyCode, so the Alt row must agree with it.
+static_assert(KeyCodes[0x12] == ClientKeyboardListener::AltKeyCode);
 
 }  // namespace
 
@@ -79,9 +115,10 @@
 }
 
 std::int32_t ClientKeyboardListener::gameKeyCode(std::int32_t virtualKey) {
-    const auto& map = KeyMap();
-    const auto found = map.find(virtualKey);
-    return found != map.end() ? found->second : -1;
+    if (virtualKey == ConsoleKeyCode) return ConsoleGameKey;
+    // Any number may be asked for, but only these are indices into the table.
+    if (virtualKey < 0 || virtualKey >= VirtualKeyCount) return NoGameKey;
+    return KeyCodes[static_cast<std::size_t>(virtualKey)];
 }
 
 // The callbacks are assigned before they are registered, since a list may fire as soon as it has
@@ -98,8 +135,6 @@
     input.KeyUpListeners().Add(&m_keyUp);
     input.CharacterListeners().Add(&m_character);
     input.TextCommandListeners().Add(&m_textCommand);
-    // Builds the map now instead of during the first key event.
-    static_cast<void>(KeyMap());
 }
 
 void ClientKeyboardListener::detach() {
@@ -117,7 +152,7 @@
 // handled.
 bool ClientKeyboardListener::onKeyDown(std::int32_t virtualKey) {
     const std::int32_t code = gameKeyCode(virtualKey);
-    if (!InRange(code)) return true;
+    if (code == NoGameKey) return true;
     const std::uint64_t now = InputTimeMs();
     if (m_held[code] != 0) {
         target().keyRepeated(code, now);
@@ -130,9 +165,9 @@
 
 bool ClientKeyboardListener::onKeyUp(std::int32_t virtualKey) {
     const std::int32_t code = gameKeyCode(virtualKey);
-    // A release is passed on only if its press was seen. The range test comes before the array
-    // access because an unmapped key gives -1.
-    if (code > 0 && InRange(code) && m_held[code] != 0) {
+    // A release is passed on only if its press was seen. NoGameKey is ruled out before the array
+    // access because it is not an index; every other code is one.
+    if (code != NoGameKey && m_held[code] != 0) {
         m_held[code] = 0;
         target().keyReleased(code, InputTimeMs());
     }
